When creating or opening a session fails partway, the session keeps a mixture of old and new. If the upgrade of an old file stops at a stream file that cannot be found, the references handled before it may already be rewritten in memory. A damaged stream list leaves the streams before the bad element listed. LastUniqueID can still be that of the previous session, and a failed creation puts the new path on the earlier tree. A later save could write such a mixture to disk.

After a failed open, any tree the session holds should be exactly what the file contained, with no streams listed and LastUniqueID 0. A failed creation should leave path and tree as they were. Result codes stay the same.

Opening a session file is a chain of operations, and most of them can throw: reading the tree, checking "Version", upgrading, reading "LastUniqueID" and walking "StreamInfoArray". At present OpenFile and Upgrade apply each result to the members, or to the tree the members hold, as soon as they have it. If something throws halfway, Open turns the exception into a code, but the session keeps whatever was done up to that moment.

The upgrade is the clearest case. Upgrade takes its tree from root_ and calls ResolveAgainst on the "StreamFile" reference of each stream in turn, directly in that tree. ResolveAgainst raises -16019 when it finds no file, and it undoes its own changes to that one element. Nothing undoes the changes made to the streams before it.

Take a file whose "CurrentVersion" is 2 with two streams, where the first stream file has moved and can still be found, and the second is gone. Under the present lines the first reference is resolved and probably rewritten, the second one throws, and Open answers -16019. The tree in root_ then has one updated reference and one old one, and "CurrentVersion" still says 2. If the session object held another file before with LastUniqueID 7, lastUniqueID_ is still 7, because the exception arrives before that assignment.

Open tries to contain this by calling ClearModified on the tree after a failure. That stops the Save inside the next Close from writing, but it only hides the problem. The content is still changed while the flag claims otherwise, so the first later modification sets the flag again and the next save writes the whole mixture.

A damaged list is the second case. Suppose "StreamInfoArray" holds a tree followed by an integer. The present loop appends the first element to entries_, then throws "stream info is not a tree" at the second. Open answers code::kCannotOpen, yet the session counts one stream and has infoArray_ set. If that file was also an old one, the tree in memory is by then stamped as version 4, although the open failed.

So the fallible work has to happen away from the members. I make Upgrade clone the tree held by root_, apply the steps and the version stamps to the clone, and move the clone into root_ as its last statement. Clone is a deep copy, so the nodes that came from the file are never touched. The variable for the tree as read becomes a pointer to const, which says the same thing in the type.

The list gets the same treatment. ReadContents collects infoArray, lastUniqueID and the entries in a local SessionContents, with the same checks and the same messages as now. OpenFile takes the three values over only when the function has returned, and those last assignments only copy a pointer and an integer and move a std::list.

One gap remains between the two parts: the upgrade can succeed and the list can then turn out to be damaged. For that, OpenFile keeps a second handle, asRead, on the original tree and puts it back into root_ when either part throws. I considered checking the list before upgrading, which would avoid the handle. However, for a file with both a missing stream file and a damaged list, the caller would then get kCannotOpen instead of -16019, and I want the result codes to stay as they are.

I also considered dropping the tree altogether after a failure. It is simpler, but the session counts as open whatever the result, so Close still runs Save, and Save probably treats a missing tree as an error. Closing a session whose file is too new would then start to fail. Keeping the unmodified tree avoids that, and it makes the ClearModified call in Open unnecessary: OpenFile clears the flag right after reading, and nothing touches those nodes afterwards.

The step count in Upgrade, 2 for version 2 or lower and otherwise 1, becomes a small table in which each step names the version it leads to and takes the tree it works on. Versions 0, 1 and 2 are below both 3 and 4, so both steps run; version 3 is below 4 only, so one step runs. That is the present behaviour. A static_assert ties the last entry to kSessionFileVersion, so the version cannot be raised without a step that leads to it.

Create has a smaller form of the same fault. It assigns path_ and folder_ first and calls InitNew afterwards. When InitNew cannot build its nodes it answers an error and leaves the earlier tree in place, so that tree now sits under the new path and a save would put it in the wrong file. I compute the folder and copy the path first, call InitNew, and assign both strings only when it answers 0. A caller can notice one thing: after a failed Create the session still reports its earlier path.

With the new lines, the two-stream example still answers -16019, but both references in GetTree() read as they do in the file, "CurrentVersion" is 2, the stream count is 0 and GetLastUniqueID() is 0. The list with the integer still answers kCannotOpen, with a stream count of 0 and the tree as read. A file that cannot be read at all leaves no tree, as today, and now also LastUniqueID 0, since the reset happens before reading.

Some effects stay outside the rollback. The versioned copy of the file is made before the steps run and remains after a failed upgrade; that does no harm, because the next attempt accepts kNameExists. A folder the user located while a reference was being resolved is probably remembered by the file layer, which helps a second attempt. The clone means an old session is held twice in memory while it is upgraded, which is a one-time cost per file, and a current file returns from Upgrade before the clone is made.

A test should write a version 2 file with one stream file that has moved and one that is missing, open it with flags that do not ask the user, and expect -16019, unchanged "StreamFile" elements, no streams and LastUniqueID 0. It should then close the session and compare the file byte for byte. A second test should use a version 3 file whose list ends in an integer and check that "CurrentVersion" in memory is still 3. A third should upgrade a healthy version 2 file and check that the tree is stamped version 4, is modified, and that the listed entries belong to the tree GetTree() returns. It still has to be checked that other members cope with infoArray_ being null after a damaged list; a failed upgrade already leaves it null today.

@@ -2,6 +2,9 @@
 #include "sessions/core/base_session.h"
 
 #include <cmath>
+#include <iterator>
+#include <list>
+#include <utility>
 
 #include "files/paths/file_copy_status.h"
 #include "files/paths/file_utilities.h"
@@ -25,6 +28,59 @@
 // version.
 constexpr double kSessionVersionField = 0.4;
 
+// What a session takes over from its tree. It is complete before the session holds any of it, so a
+// damaged stream list never leaves the streams before the damage listed.
+struct SessionContents {
+    AVTreeArray* infoArray = nullptr;
+    int32_t lastUniqueID = 0;
+    std::list<StreamInfoEntry> entries;
+};
+
+// Reads the contents of a tree of the current version; raises when a part is absent or of the
+// wrong type.
+SessionContents ReadContents(const AVTree& tree) {
+    SessionContents contents;
+    contents.lastUniqueID = tree.Get("LastUniqueID")->GetInt();
+    contents.infoArray = AsArray(tree.Get("StreamInfoArray"));
+    if (contents.infoArray == nullptr) ThrowRuntimeError("StreamInfoArray is not an array");
+    for (size_t index = 0; index < contents.infoArray->Count(); ++index) {
+        AVTreeNode* element = contents.infoArray->GetChild(index);
+        if (element->NodeType() != tTree) ThrowRuntimeError("stream info is not a tree");
+        contents.entries.push_back({AVTreeNodeRef(element, existingRefLegal), false});
+    }
+    return contents;
+}
+
+// Brings the stream-file reference of every listed stream up to date. Raises at the first file
+// that cannot be found, with the references before it already changed, so the caller passes a
+// tree it can throw away.
+void UpdateStreamFiles(AVTree& tree, const std::string& folder, uint32_t resolveFlags) {
+    const AVTreeArray* array = AsArray(tree.Get("StreamInfoArray"));
+    if (array == nullptr) return;
+    for (size_t index = 0; index < array->Count(); ++index) {
+        AVTree* element = AsTree(array->GetChild(index));
+        AVTree* reference =
+            element != nullptr ? AsTree(element->FindChild("StreamFile")) : nullptr;
+        if (reference == nullptr) continue;
+        FileRef(reference).ResolveAgainst(FileSpec(folder), resolveFlags, DefaultFileLocator());
+    }
+}
+
+// One step of the upgrade: the version it leads to and the change it makes to the tree.
+struct UpgradeStep {
+    uint32_t toVersion;
+    void (*apply)(AVTree& tree, const std::string& folder, uint32_t resolveFlags);
+};
+
+// The steps in the order of the versions; a file runs those that lead beyond its own version.
+// Versions 3 and 4 both bring the stream-file references up to date.
+constexpr UpgradeStep kUpgradeSteps[] = {
+    {3, UpdateStreamFiles},
+    {4, UpdateStreamFiles},
+};
+static_assert(kUpgradeSteps[std::size(kUpgradeSteps) - 1].toVersion == kSessionFileVersion,
+              "the last upgrade step must lead to the current version");
+
 }  // namespace
 
 DVDBaseSession::DVDBaseSession() : resolveFlags_(kSessionResolveFlags) {}
@@ -38,9 +94,14 @@
 }
 
 int32_t DVDBaseSession::Create(const std::string& path) {
-    path_ = path;
-    folder_ = FolderOfPath(path);
-    return InitNew();
+    std::string newPath = path;
+    std::string newFolder = FolderOfPath(path);
+    // A failed InitNew keeps the earlier tree, so the earlier path is kept with it; otherwise a
+    // save would write that tree to the new path.
+    if (const int32_t result = InitNew(); result != 0) return result;
+    path_ = std::move(newPath);
+    folder_ = std::move(newFolder);
+    return 0;
 }
 
 int32_t DVDBaseSession::InitNew() {
@@ -81,21 +142,19 @@
                     " either corrupt file or no memory.  Try reeimporting assets.\n");
         result = code::kCannotOpen;
     }
-    // The state becomes open even on failure, so Close still runs Save. Clearing the modified flag
-    // stops that Save from writing a partly read tree back.
+    // The state becomes open even on failure, so Close still runs Save. A failed OpenFile leaves
+    // either no tree or the unmodified tree as it was read, so that Save does not rewrite the file.
     state_ = kOpen;
-    if (result != 0) {
-        if (root_) root_->ClearModified();
-        DebugOutput("error opening session " + path + "\n");
-    }
+    if (result != 0) DebugOutput("error opening session " + path + "\n");
     return result;
 }
 
 int32_t DVDBaseSession::OpenFile(const std::string& path) {
     path_ = path;
     folder_ = FolderOfPath(path);
-    // The previous tree and entries are dropped before reading, so a failed read leaves no tree
-    // behind.
+    // Everything of the previous session file is dropped before reading, so a failed read leaves
+    // no tree, no streams and no identifier count behind.
+    lastUniqueID_ = 0;
     root_.Release();
     infoArray_ = nullptr;
     entries_.clear();
@@ -111,30 +170,33 @@
     }
     root->ClearModified();
     root_ = std::move(root);
-    AVTree* tree = root_.AsTree();
-    const int64_t version = TruncatedVersion(tree->Get("Version")->GetDouble());
+    const int64_t version = TruncatedVersion(root_->Get("Version")->GetDouble());
     // Negative or newer versions are rejected before Upgrade touches the tree.
     if (version < 0 || version > static_cast<int64_t>(kSessionFileVersion)) {
         ThrowDVDErrMsg(code::kNewerVersion,
                        "DVDBaseSession::Open the version of the session file is newer than this "
                        "software!!");
     }
-    // Upgrade runs before LastUniqueID and StreamInfoArray are read, so the entries come from the
-    // upgraded tree.
-    Upgrade();
-    lastUniqueID_ = tree->Get("LastUniqueID")->GetInt();
-    infoArray_ = AsArray(tree->Get("StreamInfoArray"));
-    if (infoArray_ == nullptr) ThrowRuntimeError("StreamInfoArray is not an array");
-    for (size_t index = 0; index < infoArray_->Count(); ++index) {
-        AVTreeNode* element = infoArray_->GetChild(index);
-        if (element->NodeType() != tTree) ThrowRuntimeError("stream info is not a tree");
-        entries_.push_back({AVTreeNodeRef(element, existingRefLegal), false});
-    }
+    // Upgrade puts a new tree into root_. The tree as read is held until the contents are known to
+    // be sound, and a failure of either part puts it back.
+    const AVTreeNodeRef asRead = root_;
+    SessionContents contents;
+    try {
+        // Upgrade runs before the contents are read, so the entries come from the upgraded tree.
+        Upgrade();
+        contents = ReadContents(*root_.AsTree());
+    } catch (...) {
+        root_ = asRead;
+        throw;
+    }
+    infoArray_ = contents.infoArray;
+    lastUniqueID_ = contents.lastUniqueID;
+    entries_ = std::move(contents.entries);
     return 0;
 }
 
 void DVDBaseSession::Upgrade() {
-    AVTree* tree = root_.AsTree();
+    const AVTree* tree = root_.AsTree();
     uint32_t version = 0;
     // Files without "CurrentVersion" fall back to the rounded "Version" double.
     if (const AVTreeNode* current = tree->FindChild("CurrentVersion")) {
@@ -153,23 +215,17 @@
     } catch (const BR_X& error) {
         if (error.GetCode() != code::kNameExists) throw;
     }
-    // The steps from version 2 to 3 and from 3 to 4 both bring stream-file references up to
-    // date; running the check once per step keeps the order of the versions.
-    const int steps = version <= 2 ? 2 : 1;
-    const AVTreeArray* array = AsArray(tree->Get("StreamInfoArray"));
-    for (int step = 0; step < steps && array != nullptr; ++step) {
-        for (size_t index = 0; index < array->Count(); ++index) {
-            AVTree* element = AsTree(array->GetChild(index));
-            AVTree* reference =
-                element != nullptr ? AsTree(element->FindChild("StreamFile")) : nullptr;
-            if (reference == nullptr) continue;
-            FileRef(reference).ResolveAgainst(FileSpec(folder_), resolveFlags_,
-                                              DefaultFileLocator());
-        }
+    // The steps change a deep copy, so one that raises leaves the tree in root_ as it was read.
+    AVTreeNodeRef upgraded(root_->Clone());
+    AVTree* upgradedTree = upgraded.AsTree();
+    for (const UpgradeStep& step : kUpgradeSteps) {
+        if (version < step.toVersion) step.apply(*upgradedTree, folder_, resolveFlags_);
     }
     // Stamping both fields with the current values makes the next open return early from Upgrade.
-    tree->SetDouble("Version", kSessionVersionField);
-    tree->SetInt("CurrentVersion", static_cast<int32_t>(kSessionFileVersion));
+    upgradedTree->SetDouble("Version", kSessionVersionField);
+    upgradedTree->SetInt("CurrentVersion", static_cast<int32_t>(kSessionFileVersion));
+    // The copy carries the modified flag, so the next Save writes the upgraded tree.
+    root_ = std::move(upgraded);
 }
 
 int32_t DVDBaseSession::Save() {
